A completion list with more candidates than fit above or below the cursor line is opened at full height. It then covers the line being typed, and on a long list the last rows lie off the screen, where the marked row cannot be seen. Keep the whole window on the screen and clear of the cursor line wherever at least one row fits beside it. Show whole rows, make the rest reachable by scrolling, and indicate that there is more. Plain Page Up and Page Down should move through the list by a page. Lists that fit must keep their present size and position.

The window's height comes straight from `size_for`, which gives 20 pixels per candidate with no upper limit. `refill` resizes to that value, and `place` only looks for a position. Nothing between the two asks whether the height can fit at all, so a broad prefix over a large set of candidates produces a window taller than the screen.

`place` has two answers to a lack of room. If the list does not fit below the cursor, it goes above the cursor line by subtracting its full height, and then it is clamped to the top of the available area. The clamp is correct for a window that nearly fits, but for a long one it pushes the window back down over the cursor line and lets the lower end run past the bottom of the screen.

Take an available area of 1920 by 1040 starting at the origin, a cursor whose global y is 300, and 100 candidates. The wanted top is 330 and the full height is 2000, so the list does not fit below. Going above gives 300 - 2000 = -1700, which is clamped to 0. The window spans 0 to 2000, hides the line at 300, and shows 52 rows. Pressing End marks the last row at about y 1980, which is off the screen.

The view cannot help with this, because its viewport is as tall as the window. From its side every row is already in sight, so there is nothing to scroll, and the scroll bar is switched off as well. The window itself has to become shorter before scrolling can mean anything.

A less extreme case fails too. With 30 candidates and the cursor at y 500 on the same screen, the list needs 600 pixels, while 510 are free below and 500 above. The present code ends at y 0 with a window reaching to 600, so it is fully on the screen but covers the text being typed. Limiting the height to that of the screen would therefore cure only half of the problem.

So I compute the free strip on each side of the cursor line and let the list use one of them. If it fits below, it goes there; otherwise, if it fits above, it goes there. Both outcomes match today's result for a cursor line on the screen. Only when it fits on neither side do I take the larger strip and cut the height to the whole rows that fit. The 100 candidates then get the 710 pixels below: 35 rows, 700 pixels, from y 330 to 1030. The 30 candidates get 25 rows, from y 530 to 1030.

I leave `size_for` returning the full size. It is public, its documented contract is 20 pixels per candidate, and a test expects 176 by 40 for two candidates. Another test compares the shown list's size with `size_for` of its candidates, which keeps holding as long as the list fits. A fixed maximum number of rows would be simpler, but it would shrink lists that have enough room today, so I tie the limit to the space that is really there.

The arithmetic goes into a file-local function, `fit`, that takes the full size, the available area, the wanted corner and the top of the cursor line. It needs no widget state, so the class declaration stays as it is. `place` recomputes the full size from the current candidates every time. It must not start from the widget's own size, because once the window has been cut, that size no longer says how long the list is, and a later call with more room could not grow it back.

`refill` also has to change its order. Today it resizes to the full size and then calls `place` if the list has been placed. With cutting in `place`, that would make a visible window jump to full height and back on each typed letter. I let `place` do the sizing once the list is placed, and `refill` resizes only before that. When there is no owner, `place` still applies the full size, so that path keeps its size.

When rows are cut, the user needs a sign that there are more. I switch the vertical scroll bar on in exactly that case and leave it off otherwise. A native bar could take a noticeable part of a narrow list, so the list's own style sheet makes it 8 pixels wide, without arrow buttons and in palette colours. I also set per-item scrolling explicitly, since the default can depend on the style, and per-pixel scrolling could leave half rows at the edges.

The width has the same weakness on a smaller scale. At 16 pixels per character, a candidate of 130 characters asks for 2080 pixels, and `place` can only move such a window to the left edge, so its right end is lost on a screen of 1920. I limit the width to that of the available area. Since 16 pixels per character is generous for a 14-pixel font, this will probably hide little text.

A list that scrolls wants page keys. Neither the cases in `takes` nor the movement part of `keyPressEvent` knows them today. I move by one row less than the window shows, so that one row stays in sight as context. In the example with 35 rows, the marked row goes from 0 to 34, then 68, and then the last row, 99, provided `step` limits the result to the list, as its use with `count()` for Home and End suggests. Ctrl with a page key is left out, because that chord often switches tabs.

The movement keys are currently spelled out twice, once in `takes` and once in `keyPressEvent`, and the two must agree or a window shortcut could steal a key. Rather than add the page keys to both, I map a key to a `motion` in one function that both use. J and K still count only with Ctrl, and the arrow keys, Home and End still count with any modifier. An enum is safer here than a signed distance: Home on an empty list has distance 0 and would look like a key that does not move.

Some edges remain. If neither strip holds a row, one row is still shown and kept inside the area, so there it may cover the line. If the marked row falls outside a window that has just become shorter, `place` scrolls to it. Tests should cover both examples above, a short list near the bottom edge that keeps its size and has no scroll bar, the last row being visible after End, and the page keys with and without Ctrl in `takes`. They should derive the expected numbers from the screen's available geometry, because that differs between platforms.

@@ -1,10 +1,56 @@
-// Keys, filtering and sizing of the completion list.
+// Keys, filtering, sizing and placing of the completion list.
 #include "editor/auto_list.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Height of one row; the window is always a whole number of them.
+constexpr int row_height = 20;
+
+// Where the window goes and how much of the list it shows.
+struct placement {
+    QPoint at;
+    QSize size;
+    bool cut;   // some rows can only be reached by scrolling
+};
+
+// Fits a list of the size `full` into `room`. `want` is where its top left corner goes when
+// there is space below the cursor line, `line_top` the upper edge of that line; all in
+// global coordinates. A list too long for either side of the line takes the larger side,
+// cut to the whole rows that fit there, so that the typed text stays uncovered.
+placement fit(const QSize &full, const QRect &room, const QPoint &want, int line_top)
+{
+    const int room_right = room.left() + room.width();
+    const int room_bottom = room.top() + room.height();
+
+    // The free strips of the screen on both sides of the cursor line.
+    const int below_top = std::max(want.y(), room.top());
+    const int above_bottom = std::min(line_top, room_bottom);
+    const int below = room_bottom - below_top;
+    const int above = above_bottom - room.top();
+
+    const bool go_below = full.height() <= below
+        || (full.height() > above && below >= above);
+    const int strip = go_below ? below : above;
+    // One row is shown even where there is no room for it.
+    const int most = std::max(1, strip / row_height) * row_height;
+
+    placement p;
+    p.size = QSize(std::min(full.width(), room.width()), std::min(full.height(), most));
+    p.cut = p.size.height() < full.height();
+
+    const int x = std::min(want.x(), room_right - p.size.width());
+    const int y = std::min(go_below ? below_top : above_bottom - p.size.height(),
+                           room_bottom - p.size.height());
+    p.at = QPoint(std::max(x, room.left()), std::max(y, room.top()));
+    return p;
+}
+
+} // namespace
 
 auto_list::auto_list(const QStringList &candidates, const QString &prefix, QWidget *owner)
     : QListWidget(owner), all_(candidates), prefix_(prefix), owner_(owner)
@@ -19,9 +65,16 @@
     setFrameShape(QFrame::NoFrame);
     // The application's style sheet frames every list view; this one has no frame, or the
     // rows, sized to the pixel, would lose their last lines.
-    setStyleSheet(QStringLiteral("QListWidget { border: none; padding: 0px; margin: 0px; }"));
+    // The scroll bar of a list too long for the screen is slim, to leave the width to the words.
+    setStyleSheet(QStringLiteral(
+        "QListWidget { border: none; padding: 0px; margin: 0px; }"
+        "QScrollBar:vertical { width: 8px; margin: 0px; border: none; background: palette(base); }"
+        "QScrollBar::handle:vertical { min-height: 20px; background: palette(mid); }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+    // Whole rows only; some styles scroll by the pixel otherwise.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // place() turns it on when needed
     setUniformItemSizes(true);
     QFont f(QStringLiteral("Source Code Pro"));
     f.setPixelSize(14);
@@ -38,7 +91,7 @@
     int longest = 0;
     for (const QString &c : candidates)
         longest = std::max(longest, static_cast<int>(c.size()));
-    return QSize(std::max(80, 16 * longest), 20 * static_cast<int>(candidates.size()));
+    return QSize(std::max(80, 16 * longest), row_height * static_cast<int>(candidates.size()));
 }
 
 QStringList auto_list::candidates() const
@@ -58,13 +111,15 @@
             keep << c;
     for (const QString &c : keep) {
         auto *it = new QListWidgetItem(c, this);
-        it->setSizeHint(QSize(0, 20));
+        it->setSizeHint(QSize(0, row_height));
     }
     if (!keep.isEmpty())
         setCurrentRow(0);
-    resize(size_for(keep));
+    // Once placed, the size depends on the room too; resizing here first would flicker.
     if (placed_)
         place();
+    else
+        resize(size_for(keep));
 }
 
 bool auto_list::only_the_typed_word() const
@@ -82,21 +137,24 @@
 
 void auto_list::place()
 {
-    if (!owner_)
-        return;
+    // From the candidates, not from size(): the window may have been cut before.
+    const QSize full = size_for(candidates());
+    if (!owner_) {
+        resize(full);
+        return;
+    }
     const QPoint want = owner_->mapToGlobal(cursor_ + QPoint(10, 30));
     QScreen *screen = QGuiApplication::screenAt(want);
     if (!screen)
         screen = owner_->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(want, size());
-    QPoint at = want;
-    if (at.x() + width() > room.right() + 1)
-        at.setX(room.right() + 1 - width());
-    if (at.y() + height() > room.bottom() + 1)
-        at.setY(owner_->mapToGlobal(cursor_).y() - height());   // above the cursor line
-    at.setX(std::max(at.x(), room.left()));
-    at.setY(std::max(at.y(), room.top()));
-    move(at);
+    const QRect room = screen ? screen->availableGeometry() : QRect(want, full);
+    const placement p = fit(full, room, want, owner_->mapToGlobal(cursor_).y());
+    setVerticalScrollBarPolicy(p.cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    resize(p.size);
+    move(p.at);
+    // A window that became shorter may have left the marked row out of sight.
+    if (QListWidgetItem *it = currentItem())
+        scrollToItem(it);
 }
 
 void auto_list::step(int delta)
@@ -156,19 +214,43 @@
     }
 }
 
-} // namespace
-
-bool auto_list::takes(const QKeyEvent *k)
+// The ways a key can move the marked row.
+enum class motion { none, row_up, row_down, page_up, page_down, first, last };
+
+// Asked by takes() and keyPressEvent() alike, so that the two agree on the keys.
+motion motion_of(const QKeyEvent *k)
 {
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     switch (k->key()) {
     case Qt::Key_J:
+        return ctrl ? motion::row_down : motion::none;
     case Qt::Key_K:
-        return ctrl;
+        return ctrl ? motion::row_up : motion::none;
+    case Qt::Key_Down:
+        return motion::row_down;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+        return motion::row_up;
+    // With Ctrl the page keys are left to the window, which may switch tabs with them.
+    case Qt::Key_PageDown:
+        return ctrl ? motion::none : motion::page_down;
+    case Qt::Key_PageUp:
+        return ctrl ? motion::none : motion::page_up;
     case Qt::Key_Home:
+        return motion::first;
     case Qt::Key_End:
+        return motion::last;
+    default:
+        return motion::none;
+    }
+}
+
+} // namespace
+
+bool auto_list::takes(const QKeyEvent *k)
+{
+    if (motion_of(k) != motion::none)
+        return true;
+    switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -207,15 +289,25 @@
     // Ctrl, Shift or Alt on its way to a chord.
     if (modifier_only(key))
         return;
-    if ((ctrl && key == Qt::Key_J) || key == Qt::Key_Down)
+    // A page is one row less than the window shows, so that one row stays in sight.
+    const int page = std::max(1, height() / row_height - 1);
+    switch (motion_of(ev)) {
+    case motion::row_down:
         return step(1);
-    if ((ctrl && key == Qt::Key_K) || key == Qt::Key_Up)
+    case motion::row_up:
         return step(-1);
+    case motion::page_down:
+        return step(page);
+    case motion::page_up:
+        return step(-page);
+    case motion::first:
+        return step(-count());
+    case motion::last:
+        return step(count());
+    case motion::none:
+        break;
+    }
     switch (key) {
-    case Qt::Key_Home:
-        return step(-count());
-    case Qt::Key_End:
-        return step(count());
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
